The tree view benchmark writes out its measuring sequence by hand for Expand All, select all, and cut and paste: start a timer, act, process events, repaint, report. The bare viewport repaint is also timed by hand in two places, and the zero-padded run number is formatted once for the model's name and again for every file path. The figures can only be compared if these copies stay alike, and nothing ensures that. Please state each of these once, so that main reads as a list of steps. Labels, their order, node texts and what each figure covers must stay as they are.

The value of this benchmark is that its figures can be set side by side. Expand All, select all, and cut and paste are each meant to cost the action itself, plus the events it posted, plus one repaint of the viewport. Today that definition exists only as a pattern repeated in main: `Timer.start()`, the action, `QApplication::processEvents()`, `Tree->viewport()->repaint()`, then `Report` with `Ms(Timer)`. If someone adds a fourth step and forgets `processEvents`, its number looks fine but measures something else.

The bare repaint has the same problem on a smaller scale. The paging loop starts `Paint`, repaints the viewport and stores `Ms(Paint)`, and the step after the move does the same three things and hands the result to `Report`. The two figures are natural to compare, since one gives the median and maximum while paging and the other gives a single repaint after an edit. They should therefore come from the same code.

The third repetition is in building the layout. The model's name is formatted with `arg(M, 3, 10, QLatin1Char('0'))`, and the path of every file below it formats `M` again with the same width and fill. The folder in the path is meant to be the model's name, but the code only says so by having two format strings agree.

I add three helpers to the anonymous namespace, next to `Ms` and `Report`. `ReportStep` takes the label, the tree and a callable, and performs the whole sequence from starting the timer to reporting. `RepaintMs` repaints the viewport and answers the time that took. `AddModels` fills the layout and names each run once, in `Run`, which serves both as the model's text and as the folder in the paths.

`ReportStep` keeps its own direct repaint instead of calling `RepaintMs`, although both contain that line. The step's figure has to run from before the action to after the repaint, on one timer. Adding two separately measured times would change how the number is made, and calling `RepaintMs` only to discard its answer would start a second timer inside the measured interval for no benefit.

I considered a scope object that starts timing in its constructor and reports in its destructor. It would remove the `Timer.start()` and `Report` lines, but every step would still have to remember to process events and repaint, which is the part most easily forgotten. A callable lets the helper own what follows the action. I make it a template parameter instead of a `std::function`, because a lambda then needs no type-erased wrapper and the file needs no further include.

Not every measurement fits this shape, and I do not force them. The layout figure involves no repaint, so main keeps `Timer` around the call of `AddModels`, and the line giving the number of models and the view size is still printed before `Report("layout built", ...)`. The paging total also stays on `Timer`, because it spans the whole loop, including the `setValue` calls, which the individual repaint times leave out. The separate `Paint` timer has no use left and goes away.

Take model 7 and file 300 as an example of the texts. At present the model's text is `run007`, and the path pattern with `%1` and `%2` gives `/data/models/run007/file00300.dat`. With the new lines `Run` is `run007`, the pattern `/data/models/%1/file%2.dat` takes it first, and the file number then fills `%2`, so the path is the same. The description is empty in both cases, since 300 is a multiple of 100, while file 301 gets "a file". Chaining `arg` is safe here because `Run` holds only letters and digits, so it cannot introduce another place marker. A run number above 999 simply grows wider, as 3 is a minimum width in both forms.

For the paging loop, take a scroll bar from 0 to 70 with a page step of 32. `Value` goes through 0, 32, 64 and 70, the last one clamped by `std::min`, and the loop stops after the repaint at 70. That gives four entries in `Repaints` under the present lines. The new loop body still sets the bar first, then pushes one time per value, and the `break` test is untouched, so there are again four. `setValue` stays outside the timed repaint, which matters because scrolling has a cost of its own that this figure does not include today.

In the cut and paste step, `Moving` is looked up and the selection cleared before the timer starts. Both stay outside the callable, so the figure still covers only `CutNodes`, `PasteNodes`, the events and the repaint. The lambda captures by reference, which is safe because `ReportStep` calls it before returning and keeps no copy. The two calls keep their order and arguments, so the node ends under the same parent, and the line naming that parent still runs after the step.

One small difference lies inside the layout figure: the run number is no longer formatted again for every file, but `Run` is inserted as a string instead. Each path still takes two `arg` calls, so I expect the effect to be slight, and the figure still spans the same work from the first node to the end of the update. `TLayoutUpdate` now closes when `AddModels` returns, which is before `Ms(Timer)` is read, just as the inner block in main closes before it today.

To check this, I would run the benchmark with one model and compare its output with that of the present program, leaving the times aside: the labels, their order and the number of pages should match. The exit code should be 0, since main returns that only when `Moving` has `Layout.FOutputNode` as its parent. It is also worth comparing the node texts for a low and a high file number, because the path format is the one expression that is actually rewritten instead of moved. The times themselves vary from run to run, so no test should pin them.

@@ -26,6 +26,42 @@
 
 void Report(const char* AWhat, double AMs) { std::printf("%-52s %10.1f ms\n", AWhat, AMs); }
 
+// Repaints ATree's viewport at once; answers the time that took.
+double RepaintMs(TArchiveTreeView* ATree) {
+  QElapsedTimer Timer;
+  Timer.start();
+  ATree->viewport()->repaint();
+  return Ms(Timer);
+}
+
+// Runs AStep, then the events it posted, and repaints ATree's viewport; reports the time of
+// all three together under AWhat.
+template <typename TStep>
+void ReportStep(const char* AWhat, TArchiveTreeView* ATree, const TStep& AStep) {
+  QElapsedTimer Timer;
+  Timer.start();
+  AStep();
+  QApplication::processEvents();
+  ATree->viewport()->repaint();
+  Report(AWhat, Ms(Timer));
+}
+
+// Adds AModels models of FilesPerModel files each under "model", in one batch; every
+// hundredth file has no description.
+void AddModels(TArchiveLayout& ALayout, int AModels) {
+  TLayoutUpdate Update(ALayout);
+  for (int M = 0; M < AModels; ++M) {
+    const QString Run = QStringLiteral("run%1").arg(M, 3, 10, QLatin1Char('0'));
+    TArchiveObject* Model = ALayout.AddNode(ALayout.FInputNode, Run, ntModel, fsManual);
+    Model->FDescription = QStringLiteral("a model");
+    for (int F = 0; F < FilesPerModel; ++F) {
+      const QString Path = QStringLiteral("/data/models/%1/file%2.dat").arg(Run).arg(F, 5, 10, QLatin1Char('0'));
+      TArchiveObject* File = ALayout.AddNode(Model, Path, ntFile, fsManual);
+      File->FDescription = F % 100 == 0 ? QString() : QStringLiteral("a file");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +83,7 @@
   TArchiveLayout& Layout = Project.Layout();
   QElapsedTimer Timer;
   Timer.start();
-  {
-    TLayoutUpdate Update(Layout);
-    for (int M = 0; M < Models; ++M) {
-      TArchiveObject* Model = Layout.AddNode(Layout.FInputNode, QStringLiteral("run%1").arg(M, 3, 10, QLatin1Char('0')),
-                                             ntModel, fsManual);
-      Model->FDescription = QStringLiteral("a model");
-      for (int F = 0; F < FilesPerModel; ++F) {
-        TArchiveObject* File = Layout.AddNode(
-            Model, QStringLiteral("/data/models/run%1/file%2.dat").arg(M, 3, 10, QLatin1Char('0')).arg(F, 5, 10, QLatin1Char('0')),
-            ntFile, fsManual);
-        File->FDescription = F % 100 == 0 ? QString() : QStringLiteral("a file");
-      }
-    }
-  }
+  AddModels(Layout, Models);
   std::printf("%d models of %d files (%d file rows), view %dx%d\n", Models, FilesPerModel, Models * FilesPerModel,
               Size.width(), Size.height());
   Report("layout built", Ms(Timer));
@@ -78,21 +101,14 @@
   TArchiveTreeView* Tree = Frame.Tree();
   const int AskedAtStart = Asked;
 
-  Timer.start();
-  Tree->expandAll();
-  QApplication::processEvents();
-  Tree->viewport()->repaint();
-  Report("Expand All (and the first repaint)", Ms(Timer));
+  ReportStep("Expand All (and the first repaint)", Tree, [&] { Tree->expandAll(); });
 
   QScrollBar* Bar = Tree->verticalScrollBar();
   std::vector<double> Repaints;
   Timer.start();
-  QElapsedTimer Paint;
   for (int Value = Bar->minimum();; Value = std::min(Value + Bar->pageStep(), Bar->maximum())) {
     Bar->setValue(Value);
-    Paint.start();
-    Tree->viewport()->repaint();
-    Repaints.push_back(Ms(Paint));
+    Repaints.push_back(RepaintMs(Tree));
     if (Value == Bar->maximum()) {
       break;
     }
@@ -103,26 +119,18 @@
   std::printf("  %zu pages; repaint of the viewport: median %.2f ms, max %.2f ms\n", Repaints.size(),
               Repaints[Repaints.size() / 2], Repaints.back());
 
-  Timer.start();
-  Tree->selectAll();
-  QApplication::processEvents();
-  Tree->viewport()->repaint();
-  Report("select all (and a repaint)", Ms(Timer));
+  ReportStep("select all (and a repaint)", Tree, [&] { Tree->selectAll(); });
 
   TArchiveObject* Moving = Layout.FInputNode->Child(0);
   Tree->clearSelection();
-  Timer.start();
-  CutNodes(Project, Moving, {Moving}, Frame.TreeDialogs());
-  PasteNodes(Project, Layout.FOutputNode, Frame.TreeDialogs());
-  QApplication::processEvents();
-  Tree->viewport()->repaint();
-  Report("cut and paste of a model of 10 000 files (and a repaint)", Ms(Timer));
+  ReportStep("cut and paste of a model of 10 000 files (and a repaint)", Tree, [&] {
+    CutNodes(Project, Moving, {Moving}, Frame.TreeDialogs());
+    PasteNodes(Project, Layout.FOutputNode, Frame.TreeDialogs());
+  });
   std::printf("  the model is now under \"%s\"\n", qPrintable(Moving->Parent()->Text()));
 
   Bar->setValue(Bar->maximum() / 2);
-  Paint.start();
-  Tree->viewport()->repaint();
-  Report("a repaint after the move", Ms(Paint));
+  Report("a repaint after the move", RepaintMs(Tree));
   std::printf("files looked for while painting and editing: %d (%d when the model was made)\n", Asked - AskedAtStart,
               AskedAtStart);
   return Moving->Parent() == Layout.FOutputNode ? 0 : 1;
